Calling forget_stale on a BatteryWatch that has already attached a record does not prepare it for another run. The watch keeps its mapping of the old segment, so look and the getters go on reporting the earlier run's battery. If the key file has been replaced or deleted since, the old segment is not removed either.

After forget_stale, the watch should start over: the getters give NaN, and the next look searches at once, using the key file as it is then. Pointers obtained earlier from look or record become invalid at that call. A watch that has not looked yet should behave as it does today.

forget_stale exists so that the first look of a run finds that run's record or none. Today it only acts on the system's side of that promise: it computes the key of the key file, asks shmget for an existing segment and marks it with IPC_RMID. It does not touch the watch's own state. That is enough for a watch that has never looked, because record_ is null and key_ is -1. It is not enough for one that has already followed a run.

The first thing left behind is record_. look starts by returning record_ whenever it is not null, so an attached watch never reaches the search again. IPC_RMID does not help here, because a marked segment lives until its last detach and the watch itself holds an attachment. The old memory therefore stays mapped and readable, and the getters read plausible numbers from a record that no new mission will update.

The second thing is key_. look takes it from ftok once and keeps it, which saves a stat of the key file on each attempt. forget_stale ignores it and derives a fresh key instead. If the key file has been replaced since, the fresh key is probably a different one, and the segment the watch was actually following is not removed. If the file is gone, ftok fails and nothing is removed at all.

Take a watch whose key_ is 0x120a31 and whose record has a charge of 1.5. Under the present code forget_stale marks that segment, but charge_ah still returns 1.5. When the next mission makes a new segment with a charge of 2.0, look returns the old pointer and charge_ah stays at 1.5. With the new code charge_ah returns NaN right after forget_stale, and the first look after the new segment appears attaches it, so charge_ah returns 2.0.

Now suppose the key file is replaced in between and its key becomes 0x120b07. At present shmget is asked only about 0x120b07, finds nothing there, and the segment under 0x120a31 outlives the call. In the new code both keys are tried, so the old segment is marked as well. Setting key_ back to -1 then makes the next look call ftok again and search under 0x120b07, where the next mission will put its record.

The obvious alternative is to let look discover by itself that its record has been superseded. It would need to know which segment id it attached, and the watch stores only the address, so a comparison with the id that shmget returns now is not possible. Attaching again on every attempt would avoid the comparison, but it would add system calls to a path that costs nothing once attached, and it would move the record under any caller that keeps the pointer. forget_stale is already the explicit boundary between runs, so the reset belongs there.

Inside forget_stale the order matters a little. I detach first and mark the segments afterwards, so that a segment nobody else has attached disappears immediately. If a process of the earlier mission still has it attached, the segment lingers until that process detaches, but its key no longer leads to it, so a new mission gets a separate one. The two removals share a small helper that does nothing for a key of -1. When the present key equals key_, I skip the second removal, since it would only repeat the first.

next_try_ also has to be cleared. look sets it kRetry ahead before each attempt, so a search that failed just before forget_stale would otherwise delay the first attempt of the new run by up to half a second. Setting it to the default time_point restores the state the watch is constructed with. I leave the choice made by look_every_time alone, because it says how the watch is used and not which run it follows.

Detaching is now needed in two places, so a helper takes the pointer by reference, calls shmdt and sets the pointer to null. The destructor uses it too, and for the destructor the result is the same as before. The key lookup gets its own helper for the same reason: forget_stale and look should agree on the project number 0 and on what an empty path means. Both helpers stay in the anonymous namespace, so the class declaration does not change.

For the existing callers I expect no difference. The serve command calls forget_stale on the satellite's battery, probably once and before anything has looked. In that state there is nothing to detach, key_ is -1, and the one removal left is the one made today. The telemetry code calls look without keeping its result and then reads the getters, so it holds no pointer that could dangle. After a later forget_stale it would see NaN until the next attachment, which it must already cope with at the start of a run.

One limit remains as it is. The result of shmctl is still ignored, so if the system refuses to remove a segment, for instance because another user owns it, a later look can attach that segment again. Handling this would require remembering a rejected id, and the watch has no member for it. I would rather keep that separate than hide it behind this change.

A test should create a segment of sizeof(VirtualAccumulator) under the key file's key, write a charge, look, and check the value. After forget_stale it should expect record to be null and all three getters to give NaN, then create a second segment with another charge and expect the next look to read that one without waiting. A second case should rename the key file and create a new one at the same path, so that the inodes differ, and check that shmget no longer finds a segment under the old key. A third should call forget_stale on a fresh watch and on one with an empty path, and expect no attachment from either.

@@ -1,8 +1,9 @@
 /*
- * Follows a System V shared-memory record read-only. forget_stale removes a segment left under the
- * key before the run. look() attaches the segment once it exists, retrying at most every kRetry of
- * steady time unless look_every_time was set. The getters read fields from the attached record and
- * return NaN until it is attached.
+ * Follows a System V shared-memory record read-only. forget_stale starts the watch over for a new
+ * run: it lets go of an attached record and removes what is left under the key used so far and
+ * under the key file's present key. look() attaches the segment once it exists, retrying at most
+ * every kRetry of steady time unless look_every_time was set. The getters read fields from the
+ * attached record and return NaN while there is none.
  */
 #include "model/battery_watch.h"
 
@@ -23,22 +24,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-BatteryWatch::BatteryWatch(std::string key_path) : key_path_(std::move(key_path)) {}
-
-BatteryWatch::~BatteryWatch()
+// The key of the key file as it is now; -1 for an empty path or a failed ftok.
+key_t file_key(const std::string& path)
 {
-    if (record_ != nullptr) {
-        shmdt(record_);
-    }
+    return path.empty() ? -1 : ftok(path.c_str(), 0);
 }
 
-void BatteryWatch::forget_stale()
+// Removes the segment under the key, if there is one; a key of -1 has none.
+void remove_segment(key_t key)
 {
-    // A size of 0 asks shmget only for an existing segment; an empty path or a failed ftok leaves
-    // nothing to remove.
-    const key_t key = key_path_.empty() ? -1 : ftok(key_path_.c_str(), 0);
+    // A size of 0 asks shmget only for an existing segment.
     const int id = key == -1 ? -1 : shmget(key, 0, 0);
     if (id >= 0) {
         // IPC_RMID only marks the segment: it goes away after its last detach.
@@ -46,8 +41,44 @@
     }
 }
 
+// Unmaps the record, if one is attached, and leaves the pointer null.
+void detach_record(const VirtualAccumulator*& record)
+{
+    if (record != nullptr) {
+        shmdt(record);
+        record = nullptr;
+    }
+}
+
+}  // namespace
+
+BatteryWatch::BatteryWatch(std::string key_path) : key_path_(std::move(key_path)) {}
+
+BatteryWatch::~BatteryWatch()
+{
+    detach_record(record_);
+}
+
+void BatteryWatch::forget_stale()
+{
+    // Our own attachment goes first: it would keep a removed segment alive, and look() would go on
+    // returning it.
+    detach_record(record_);
+    // The key file may have been replaced or deleted since key_ was taken, so the record followed
+    // until now need not be under the file's present key.
+    const key_t present = file_key(key_path_);
+    remove_segment(key_);
+    if (present != key_) {
+        remove_segment(present);
+    }
+    // The next look takes the key anew and does not wait for the rest of an earlier kRetry.
+    key_ = -1;
+    next_try_ = std::chrono::steady_clock::time_point{};
+}
+
 const VirtualAccumulator* BatteryWatch::look()
 {
+    // A record once attached is followed until forget_stale lets it go.
     if (record_ != nullptr || key_path_.empty()) {
         return record_;
     }
@@ -59,9 +90,9 @@
     next_try_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(kRetry));
     // A failed ftok (the key file not there yet) is retried at the next look; a key once found is
-    // kept.
+    // kept until forget_stale.
     if (key_ == -1) {
-        key_ = ftok(key_path_.c_str(), 0);
+        key_ = file_key(key_path_);
     }
     // No IPC_CREAT: the mission makes the record, we only look at it.
     const int id = key_ == -1 ? -1 : shmget(key_, sizeof(VirtualAccumulator), 0);
